The multi-crossfade editor's window place is stored in XfadeToolPos as 16 bytes, and a value of another length should give the default place. The tests write a five-byte value and call it the default, but they don't check the left and top that are read back. Lengths close to 16 are not tried, and the stored edges are compared only as width and height. Please cover the default place for wrong lengths, the exact edges stored for a known place, and the next main frame opening the editor at the stored size. A regression here would misplace the user's window unnoticed.

The crossfade test that opens the editor from the command starts by writing the five bytes of "short" to XfadeToolPos, with the remark that a value that is not 16 bytes means the default. It then goes straight on to build the CMainFrame. Nothing at that point asks ReadXfadeToolPos what it makes of those bytes, so the remark states a rule that the test does not check there. The header gives the rule in full: left, top, right, bottom as 32-bit integers, and 100, 150, 600, 425 when the value is missing or of another size.

The other weak point is the end of the test that keeps the place. It sets the dialog's geometry to 50, 60, 520, 290, lets the frame go, reads the bytes back and compares v[2] - v[0] with 520 and v[3] - v[1] with 290. Those differences are right, but they hold wherever the rectangle sits. If every edge were stored 30 too far right, the width would still be 520 and the test would pass. It also stops at the bytes, so it does not show that another frame opens the editor with what was stored.

I don't want to fix this by demanding that v[0] is 50 and v[1] is 60 after the frame closes. That value has been through a real window, and its position may be shifted by a window frame or by the rule that keeps the dialog in the work area, so an exact check could depend on the platform. WriteXfadeToolPos and ReadXfadeToolPos are both declared in the dialog's header, and calling them directly gives exact edges with no window involved. The window test keeps its two differences and gains a second CMainFrame whose editor must be 520 by 290.

For the direct check I use QRect(-200, 40, 640, 310). The stored right edge should be left plus width, so the four integers are -200, 40, 440 and 350. The 520 difference in the present test points to the same convention, as opposed to QRect::right(), which is one less. The negative left is deliberate: a window on a screen to the left of the first one has such a coordinate, and the header says the fields are signed. Reading the value must then return the same rectangle.

For the wrong lengths I write a prefix of five integers whose first four, 120, 130, 720 and 430, form a perfectly usable place. With 17 or 20 bytes, a reader that only required at least 16 would return QRect(120, 130, 600, 300), whereas the documented answer is QRect(100, 150, 500, 275). With 15 bytes, a reader that copied whatever was there would get a mostly plausible rectangle. Four bytes covers a clearly truncated value. The text "short" would not separate the too-long cases, which is why these need their own data.

The order inside the new test matters a little. The valid place is written first, so the wrong lengths replace a good value and an answer left over from it would be caught. It also means the test finishes with a value that reads as the default, which is the gentlest state to leave if the tests of one process share the registry. I leave out the missing-value case, because it needs a way to delete the setting and I would have to check what the registry module offers for that.

Both tests need the stored integers, so reading and unpacking them belongs in one helper, StoredPlace. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT and copies only when the size is exactly 16, leaving zeros otherwise. A missing or badly sized value therefore still fails the test, and memcpy does not run past the buffer. The default rectangle becomes a constant, since the opening test and the new one both compare with it.

The loop variable for the length is unsigned, which converts without loss whether WriteBinary takes a 32-bit or a wider size, and a SCOPED_TRACE names the length so that a failure says which one was accepted. The comment at the top of the file lists what the tests cover, so it should mention the default place too. The program itself needs no change, because these checks follow from its documented contract.

@@ -1,7 +1,7 @@
 // The multi-crossfade editor offscreen in the editor's frame: the command with the active
 // document's instrument, a corner dragged with the mouse, an instrument link dropped from this
 // process (and links it refuses), the panes emptied when the document closes, and the window's
-// place kept in XfadeToolPos.
+// place kept in XfadeToolPos, with the default place for a value of another size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,21 @@
     Mouse(pane, QEvent::MouseButtonRelease, QPoint(x, from.y()), Qt::NoButton);
 }
 
+// The window's place when XfadeToolPos is not 16 bytes: 100, 150, 600, 425.
+constexpr QRect kDefaultToolPos(100, 150, 500, 275);
+
+// XfadeToolPos as it is stored: left, top, right, bottom; zeros when it is not 16 bytes.
+std::array<std::int32_t, 4> StoredPlace()
+{
+    std::array<std::int32_t, 4> place{};
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(orbi::reg::ReadBinary(HKEY_CURRENT_USER, kGeneralKey, "XfadeToolPos", bytes));
+    EXPECT_EQ(bytes.size(), sizeof place);
+    if (bytes.size() == sizeof place)
+        std::memcpy(place.data(), bytes.data(), sizeof place);
+    return place;
+}
+
 class Crossfade : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +77,7 @@
 TEST_F(Crossfade, TheCommandOpensItWithTheActiveInstrumentAndACornerDrags)
 {
     orbi::reg::WriteBinary(HKEY_CURRENT_USER, kGeneralKey, "XfadeToolPos", "short", 5);  // not 16 bytes: the default
+    EXPECT_EQ(ReadXfadeToolPos(), kDefaultToolPos);
     CMainFrame frame(settings, false);
     CZrDoc* doc = frame.OpenDocument(path, 0);
     ASSERT_NE(doc, nullptr);
@@ -225,13 +241,28 @@
         EXPECT_EQ(frame.CrossfadeEditor()->size(), QSize(600, 300));
         frame.CrossfadeEditor()->setGeometry(50, 60, 520, 290);
     }
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(orbi::reg::ReadBinary(HKEY_CURRENT_USER, kGeneralKey, "XfadeToolPos", bytes));
-    ASSERT_EQ(bytes.size(), 16u);
-    std::int32_t v[4];
-    std::memcpy(v, bytes.data(), 16);
-    EXPECT_EQ(v[2] - v[0], 520);
-    EXPECT_EQ(v[3] - v[1], 290);
+    const auto place = StoredPlace();
+    EXPECT_EQ(place[2] - place[0], 520);
+    EXPECT_EQ(place[3] - place[1], 290);
+    CMainFrame next(settings, false);
+    ASSERT_TRUE(next.ExecuteCommand(kCmdCrossfadeEditor));
+    EXPECT_EQ(next.CrossfadeEditor()->size(), QSize(520, 290)) << "the next frame takes the stored size";
+}
+
+TEST_F(Crossfade, APlaceComesBackAsWrittenAndAnotherSizeGivesTheDefault)
+{
+    // Left of the first screen: the edges are signed.
+    WriteXfadeToolPos(QRect(-200, 40, 640, 310));
+    EXPECT_EQ(StoredPlace(), (std::array<std::int32_t, 4>{-200, 40, 440, 350}));
+    EXPECT_EQ(ReadXfadeToolPos(), QRect(-200, 40, 640, 310));
+
+    // The first 16 bytes would be a good place: only the size speaks against the longer ones.
+    const std::int32_t rect[5] = {120, 130, 720, 430, 0};
+    for (const unsigned size : {4u, 15u, 17u, 20u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_TRUE(orbi::reg::WriteBinary(HKEY_CURRENT_USER, kGeneralKey, "XfadeToolPos", rect, size));
+        EXPECT_EQ(ReadXfadeToolPos(), kDefaultToolPos);
+    }
 }
 
 }  // namespace
